The painting tests look at the editor only at its default size, although users can zoom the window from 100 to 200 percent. A lamp drawn in the wrong place, or a title bar that keeps its height while the rest grows, would go unnoticed at any larger zoom. The lamp cases should hold at every zoom step the window offers. The title bar height and the grey background should also be checked when the editor opens at 150 and 200 percent. All present expectations at 100 percent must stay as exact as they are.

The tests in this file open the editor, take a snapshot with `createComponentSnapshot` and read single pixels. Each pixel position is a plain layout coordinate: `highpassLamp`, `lowpassLamp`, the two entries of `lfoLamps`, rows 21 and 22 for the title bar, and row 545 for the bottom corner. Nothing here selects a zoom, so these coordinates are also window pixels only because a fresh editor opens at 100 percent. The whole file therefore describes one of the five sizes the window can have.

That matters because the lamps and the title bar are the editor's own painting. The editor's header says that every direct child and the editor's own painting share one transform. If the painting missed that transform while the children followed it, the panels would grow and the lamps would stay behind. At 100 percent such a mistake changes no pixel, so the present checks pass with or without it.

For the lamps I want the existing table of cases to run at each zoom, not a separate test with one or two cases of its own. The table already holds the interesting combinations: a dark highpass lamp, busy and settled LFOs, and the Stepsweep view. Combining it with `EditorSettings::zoomSteps` through `::testing::Combine` keeps a single body and a single list of expectations. It also takes the steps from the place that defines them, so a step added later is covered without touching this file.

A loop over the zooms inside the test body would be shorter. However, one editor would then pass through all five sizes, and a failure would need extra text to say which size it belongs to. With a tuple parameter each combination gets its own processor, its own editor and a name such as `lfoViewBusyAt150`. The price is that the test names gain a suffix and the five lamp tests become twenty-five, which is acceptable because each one only paints a single image.

The positions need one conversion from layout to window pixels. Multiplying each coordinate by the percentage and dividing by 100 in integers is enough. At 125 percent the lowpass lamp's centre at (150, 50) becomes (187, 62), the exact x being 187.5. The fraction that is dropped is less than one pixel, and the centre lies four layout pixels from the lamp's edge, so the sample stays well inside the lamp. At 100 percent the conversion returns the point unchanged, which keeps today's samples exactly.

The LFO lamps need the same conversion before the width comparison, not only before the pixel is read. The narrow window is 266 pixels wide before the zoom, and the first LFO lamp lies at x = 277. At 200 percent the narrow window is 532 pixels wide. Comparing that with an unscaled 277 would claim that the lamp lies inside the image, while its scaled position, 554, is still outside. With both values in window pixels, the rule that a lamp beyond a narrower snapshot counts as unlit keeps its meaning at each step.

The order of calls in the lamp test also matters. I set the zoom right after the editor opens and before `lfoVisible` and `sequencerVisible` are recorded. The comparison at the end is about painting alone, so a resize must not fall between the two readings. The pending flag is still stored after that, directly before the snapshot, so nothing the zoom change does can disturb it.

The title bar test needs more care, because it pins an exact edge. Its 22 rows become 33 at 150 percent and 44 at 200 percent, so the last black row is 32 or 43 and the first grey row is 33 or 44. At 125 and 175 percent the edge falls at 27.5 and 38.5, in the middle of a pixel row, where the colour probably depends on antialiasing. I limit this test to 100, 150 and 200 percent instead of weakening the comparison to tolerate a blended row.

For the bottom corner I scale the layout height of 546 in the same way, which gives rows 545, 818 and 1091 for the three zooms. If the window did not grow, rows 818 and 1091 would lie outside the image and could not come back as the opaque grey. The check therefore also proves that the window is tall enough for its zoom. The x position remains the editor's width minus one.

The two tests can reach the zoom by different routes. The lamp test calls `SetZoomPercent` on an open editor, as a choice by the user probably does. The title bar test puts the value into `processor.editorSettings` before opening, which is how a reopened window should find its zoom. Both routes are public, and using one in each test covers the live change and the remembered value without further cases.

The title bar test has to become a value-parameterised test, so `EditorPainting` turns from an alias of the fixture into a class of its own, and the old checks continue as the 100 percent instance. The opening comment and the one on the lamp centres should say that the coordinates are unzoomed, since they would otherwise be wrong for most runs. I also include `<string>` and `<tuple>`, because the file now uses both directly.

@@ -1,25 +1,34 @@
 /*
  * These tests paint the editor into an image with createComponentSnapshot and read single pixels
  * from it. The lamp tests set parameters before the editor opens and set the pending flag before
- * painting. They then compare each lamp's centre pixel with the lit colour. They also check that
- * painting leaves the editor's view flags as they were. The last test checks the height of the
- * title bar and the grey background at fixed pixels.
+ * painting. They then compare each lamp's centre pixel with the lit colour, at every zoom. They
+ * also check that painting leaves the editor's view flags as they were. The last test checks the
+ * height of the title bar and the grey background in an editor that opens at a remembered zoom.
+ * Positions are written for the unzoomed layout and scaled to the zoom under test.
  */
 #include "EditorFixture.h"
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 namespace
 {
 // A lamp counts as lit only when its pixel matches this colour exactly.
 const juce::Colour lampColour{ 0xff98d800 };
 
-// Lamp centres in the editor: 9 px into the top-left corner of each panel, plus half a lamp.
+// Lamp centres in the unzoomed editor: 9 px into the top-left corner of each panel, plus half a lamp.
 const juce::Point<int> highpassLamp{ 10 + 9 + 4, 37 + 9 + 4 };
 // The panels are 127 px apart: the highpass panel is at 0, the lowpass at 127 and the two LFO
 // panels at 254 and 381, each added to a 10 px left edge.
 const juce::Point<int> lowpassLamp{ 10 + 127 + 9 + 4, 37 + 9 + 4 };
 const juce::Point<int> lfoLamps[] = { { 10 + 254 + 9 + 4, 37 + 9 + 4 }, { 10 + 381 + 9 + 4, 37 + 9 + 4 } };
+
+// The window pixel that shows a point of the unzoomed layout.
+juce::Point<int> zoomed (juce::Point<int> p, int zoomPercent)
+{
+    return { p.x * zoomPercent / 100, p.y * zoomPercent / 100 };
+}
 
 // A parameter setup run before the editor opens, the pending flag, and which lamps should glow.
 struct LampCase
@@ -30,15 +39,18 @@
     bool highpass, lowpass, lfos;
 };
 
-class Lamps : public EditorFixture, public ::testing::WithParamInterface<LampCase>
+// A case and the zoom in percent that the open editor is set to.
+class Lamps : public EditorFixture, public ::testing::WithParamInterface<std::tuple<LampCase, int>>
 {
 };
 
 TEST_P (Lamps, GlowForActiveFiltersAndBusyLfos)
 {
-    const auto& c = GetParam();
+    const auto& c = std::get<0> (GetParam());
+    const int zoom = std::get<1> (GetParam());
     c.prepare (processor);
     auto& e = openEditor();
+    e.SetZoomPercent (zoom);
     // Painting must not switch views, so the flags are recorded first and compared afterwards.
     const bool lfoViewBefore = e.lfoVisible, stepsweepViewBefore = e.sequencerVisible;
 
@@ -46,13 +58,16 @@
     const auto image = e.createComponentSnapshot (e.getLocalBounds());
     const auto lit = [&image] (juce::Point<int> p) { return image.getPixelAt (p.x, p.y) == lampColour; };
 
-    EXPECT_EQ (lit (highpassLamp), c.highpass);
-    EXPECT_EQ (lit (lowpassLamp), c.lowpass);
+    EXPECT_EQ (lit (zoomed (highpassLamp, zoom)), c.highpass);
+    EXPECT_EQ (lit (zoomed (lowpassLamp, zoom)), c.lowpass);
 
     // A lamp that lies outside a narrower snapshot counts as unlit, instead of being read from
     // outside the image.
     for (const auto& lamp : lfoLamps)
-        EXPECT_EQ (image.getWidth() > lamp.x && lit (lamp), c.lfos);
+    {
+        const auto centre = zoomed (lamp, zoom);
+        EXPECT_EQ (image.getWidth() > centre.x && lit (centre), c.lfos);
+    }
 
     EXPECT_EQ (e.lfoVisible, lfoViewBefore);
     EXPECT_EQ (e.sequencerVisible, stepsweepViewBefore);
@@ -74,27 +89,41 @@
 }
 
 // With defaults both filter lamps glow, bypassing the highpass darkens its lamp, and the LFO lamps
-// glow only when an LFO is routed and a recalculation is pending.
+// glow only when an LFO is routed and a recalculation is pending. The zoom changes none of this.
 INSTANTIATE_TEST_SUITE_P (
     Cases, Lamps,
-    ::testing::Values (LampCase{ "defaults", [] (MainAudioProcessor&) {}, true, true, true, false },
-                       LampCase{ "highpassBypassed", bypassHighpass, false, false, true, false },
-                       LampCase{ "lfoViewBusy", useLfo, true, true, true, true },
-                       LampCase{ "lfoViewSettled", useLfo, false, true, true, false },
-                       LampCase{ "stepsweepViewBusy", useSteps, true, true, true, false }),
-    [] (const auto& test) { return std::string (test.param.name); });
+    ::testing::Combine (
+        ::testing::Values (LampCase{ "defaults", [] (MainAudioProcessor&) {}, true, true, true, false },
+                           LampCase{ "highpassBypassed", bypassHighpass, false, false, true, false },
+                           LampCase{ "lfoViewBusy", useLfo, true, true, true, true },
+                           LampCase{ "lfoViewSettled", useLfo, false, true, true, false },
+                           LampCase{ "stepsweepViewBusy", useSteps, true, true, true, false }),
+        ::testing::ValuesIn (EditorSettings::zoomSteps)),
+    [] (const auto& test)
+    { return std::string (std::get<0> (test.param).name) + "At" + std::to_string (std::get<1> (test.param)); });
 
-using EditorPainting = EditorFixture;
+// The parameter is the zoom in percent that the processor remembers when the editor opens.
+class EditorPainting : public EditorFixture, public ::testing::WithParamInterface<int>
+{
+};
 
-TEST_F (EditorPainting, TitleBarIsTwentyTwoPixelsHighOverTheGreyWindow)
+TEST_P (EditorPainting, TitleBarIsTwentyTwoPixelsHighOverTheGreyWindow)
 {
+    const int zoom = GetParam();
+    processor.editorSettings.SetZoomPercent (zoom);
     auto& e = openEditor();
     const auto image = e.createComponentSnapshot (e.getLocalBounds());
 
-    // Row 21 is still black and row 22 is already grey, so the bar covers rows 0 to 21.
-    EXPECT_EQ (image.getPixelAt (0, 21), juce::Colours::black);
-    EXPECT_EQ (image.getPixelAt (0, 22), juce::Colour (0xff404040));
-    // The bottom-right corner, at x = width - 1 and y = 545, is grey too.
-    EXPECT_EQ (image.getPixelAt (e.getWidth() - 1, 545), juce::Colour (0xff404040));
+    // Unzoomed, row 21 is still black and row 22 is already grey, so the bar covers rows 0 to 21.
+    const int barHeight = 22 * zoom / 100;
+    EXPECT_EQ (image.getPixelAt (0, barHeight - 1), juce::Colours::black);
+    EXPECT_EQ (image.getPixelAt (0, barHeight), juce::Colour (0xff404040));
+    // The bottom-right corner, at x = width - 1 and, unzoomed, y = 545, is grey too.
+    const int lastRow = 546 * zoom / 100 - 1;
+    EXPECT_EQ (image.getPixelAt (e.getWidth() - 1, lastRow), juce::Colour (0xff404040));
 }
+
+// At these zooms the bar ends between two pixel rows; at 125 and 175 percent it ends inside one.
+INSTANTIATE_TEST_SUITE_P (WholePixelZooms, EditorPainting, ::testing::Values (100, 150, 200),
+                          [] (const auto& test) { return "At" + std::to_string (test.param); });
 } // namespace
